The experience tests check the sentence that the look command gives for an experienced monster, but not the numeric grade behind the same ranking, nor the power level that gained levels feed into. A wrong grade or a rounding slip in the power level would pass unnoticed here. Please cover the grade for each wording, including the chaos god, and the power level around its rounding step.

The look test sets gained_levels and level on goblin_ and compares only DescribeMonsterExperience with a sentence. monsters/monster_experience.h also declares GetMonsterExperienceGrade, which gives 7 for the chaos god, 0 for no experience, and 6 down to 1 from extremely to somewhat. It declares GetMonsterPowerLevel as well, the sum of the gained levels, a quarter of level, and the level of the kind. The sentence alone says nothing about either number, so both could drift while this test keeps passing.

The grade belongs in the existing table, because the seven goblin cases already give one example of each wording from the empty text to "Extremely experienced.". A grade field next to the text ties each number to its sentence, and a mismatch between the two shows up in the same case. A separate table of grades would repeat the same gained and level pairs and could fall out of step with the wordings. The chaos god is created after the loop and has its own sentence, so its grade of 7 is checked there.

The power level needs a test of its own, since its interesting input is level and not the wording. The quarter is an integer division, so the cases have to stand on both sides of a step: level 3 adds nothing and level 4 adds 1. With 5 gained levels and level 10 the sum is 5 + 2, so 7 comes on top of the kind's level. I take the kind's level from GetMonsterTypeLevel instead of writing a number, so the test pins the formula and not the monster table. A second kind, kFrostGiantBerserker, takes the same 5 and 10, which checks that the kind's level comes from the record's type. A plain Monster record is enough for it, because the sum needs only the type and the two level fields.

For a concrete comparison, take the goblin with 10 gained levels and level 0. Today the loop accepts it as soon as the text is "Experienced.", whatever the grade is. With the new field it must also have grade 3. Likewise, a goblin with 21 gained levels and level 7 must have a power level 22 above its kind's, because 7 / 4 rounds down to 1. If the quarter were rounded to the nearest number, the result would be 23 and the test would fail.

I leave the thresholds between the wordings alone. The present cases give only one example for each, and the header does not say where each grade starts, so a case on a boundary would be a guess. The null monster, which is fatal for the power level, is also left out, since it needs a death test and has nothing to do with ranking. The existing sentences and their inputs stay as they are, and no new include is needed, because DescribeMonsterExperience comes from the same header as the two functions.

@@ -214,6 +214,28 @@
   }
 }
 
+// The power level is the kind's level plus the gained levels plus a quarter of the monster's own
+// level, rounded down: level 3 adds nothing, 4 adds 1 and 10 adds 2.
+TEST_F(ExperienceValueTest, ThePowerLevelCountsGainedLevelsAndAQuarterOfTheLevel) {
+  struct Case {
+    int gained;
+    int level;
+    int added;
+  };
+  for (Case c : {Case{0, 0, 0}, Case{0, 3, 0}, Case{0, 4, 1}, Case{5, 10, 7}, Case{21, 7, 22}}) {
+    goblin_->gained_levels = c.gained;
+    goblin_->level = c.level;
+    EXPECT_EQ(GetMonsterPowerLevel(goblin_), GetMonsterTypeLevel(kGoblin) + c.added)
+        << c.gained << "/" << c.level;
+  }
+  // Another kind brings its own level into the same sum.
+  Monster giant;
+  giant.type = kFrostGiantBerserker;
+  giant.gained_levels = 5;
+  giant.level = 10;
+  EXPECT_EQ(GetMonsterPowerLevel(&giant), GetMonsterTypeLevel(kFrostGiantBerserker) + 7);
+}
+
 // The factor is 5 x speed / 400 at PC speed 100: 1 at speed 80, 3.75 at 300, and 4 at 320, where
 // the cap begins. Speed 400 would give 5 and 1000 would give 12.5, yet both stay at 4.
 TEST_F(ExperienceValueTest, SpeedRaisesTheValueUpToFourTimes) {
@@ -240,21 +262,25 @@
 
 TEST_F(ExperienceValueTest, TheLookCommandTellsTheExperience) {
   // A monster that has gained nothing gets an empty text, not a sentence. The other cases give one
-  // example of each wording.
+  // example of each wording, with the grade that stands for it.
   struct Case {
     int gained;
     int level;
     const char* text;
+    int grade;
   };
   for (Case c :
-       {Case{0, 0, ""}, Case{1, 3, "Somewhat experienced."}, Case{5, 0, "Moderately experienced."},
-        Case{10, 0, "Experienced."}, Case{21, 0, "Very experienced."},
-        Case{31, 0, "Highly experienced."}, Case{41, 0, "Extremely experienced."}}) {
+       {Case{0, 0, "", 0}, Case{1, 3, "Somewhat experienced.", 1},
+        Case{5, 0, "Moderately experienced.", 2}, Case{10, 0, "Experienced.", 3},
+        Case{21, 0, "Very experienced.", 4}, Case{31, 0, "Highly experienced.", 5},
+        Case{41, 0, "Extremely experienced.", 6}}) {
     goblin_->gained_levels = c.gained;
     goblin_->level = c.level;
     EXPECT_EQ(DescribeMonsterExperience(goblin_), c.text) << c.gained;
+    EXPECT_EQ(GetMonsterExperienceGrade(goblin_), c.grade) << c.gained;
   }
   Monster* god = CreateMonster(kElderChaosGod);
+  EXPECT_EQ(GetMonsterExperienceGrade(god), 7);
   EXPECT_EQ(DescribeMonsterExperience(god), "Ruzaz Zizozo appears to be nearly omnipotent.");
 }
 
